When the folder that holds the device path is itself missing, as /dev/serial/by-id is until the first adapter is plugged in, the device watcher gets no file notification when it comes back. An event loop waiting on fd() then hears nothing, and WaitForReturn may need a full slow check to notice. The watcher should be woken when such a folder reappears, even if several levels are missing, and should follow it as it goes and returns. During WaitForReturn, a watch that could not be placed should be retried. Paths whose folder exists must keep working as they do.

WatchFolder makes one call to inotify_add_watch, on the folder that FolderOf derives from path_. If that folder does not exist, the call fails with ENOENT, watch_ keeps its earlier value, and the inotify descriptor has nothing to report. The comment says that Changed tries again, but Changed runs only when something has already woken its caller. For a missing folder, that is exactly the event that inotify cannot deliver.

WaitForReturn hides part of this, because it also polls the udev monitor and rechecks at least once every kSlowCheck, which is 1000 ms. The event loop case is worse: fd() returns only inotify_, and the main frame calls Changed() and then Present() once it is told that something happened. With no live watch behind inotify_, that descriptor stays silent. A simulator's link in a folder of its own is probably not announced by udev either, so there the slow check is all that remains.

The common way into this state is ordinary use. With the path /dev/serial/by-id/adapter, unplugging the last adapter removes by-id and usually serial as well. IN_DELETE_SELF wakes the owner once, Changed calls WatchFolder, the call fails, and from then on no folder is watched. The return of the adapter, which is the one event this class exists for, is the event that inotify misses.

The remedy is to watch the nearest ancestor that does exist. A missing folder can only come back by being created in, or moved into, its parent, so the lowest existing ancestor is the right place to listen. I put the climb into a helper, WatchNearest, which starts at the wanted folder and moves up with FolderOf while the error is ENOENT. FolderOf gives "/" and "." back unchanged, so comparing the parent with the folder ends the climb for absolute and relative paths alike.

I climb on ENOENT alone. If the folder exists but the watch is refused, for want of read permission or because the user has run out of watches, an ancestor would not report what happens inside that folder, so the failure is returned as -1 and the earlier id stays, as it does today. The ancestor also gets a narrower mask. IN_ATTRIB matters in the folder that holds the device, where a mode change can follow creation, but in /dev or /tmp it would only cause wakes for unrelated entries.

There is a race to close. The climb may find serial missing, and udev may create it just before the watch on /dev is in place; that creation sends no event. WatchFolder therefore repeats the climb until it returns the id already in watch_. inotify gives the same id for a folder that is already watched, so equality means the whole climb ran while that watch was live, and any later creation directly below it is queued. The loop goes round again only when the result has moved, so a folder tree that holds still ends it after at most one extra pass.

When the climb settles somewhere new, the old watch is removed, so that by-id being back does not leave a watch on /dev waking the owner for everything there. If the old folder was deleted, the kernel has already dropped its watch and inotify_rm_watch merely fails, which is harmless. Removing a live watch queues IN_IGNORED, so the owner gets one idle wake afterwards. I accept that, because draining the queue after the climb could swallow the creation of the next folder. For the same reason WatchFolder has to stay at the end of Changed, and the comment there now says so.

Take /dev/serial/by-id/adapter with neither serial nor by-id present, on a fresh descriptor. Today the only attempt is on /dev/serial/by-id, it returns -1, and watch_ stays -1. With the climb, by-id and serial both give ENOENT, /dev gives id 1, and a second pass gives 1 again. When serial is created, the descriptor becomes readable and Changed climbs again. If by-id is not there yet, serial gets id 2, the watch on /dev goes, and the next pass either finds by-id as id 3 or stays on 2 and waits for its creation.

For /dev/ttyUSB0 the folder is /dev, which exists. The first attempt succeeds with the same four event flags as now, so a fresh descriptor gets id 1 and one further pass confirms it. Later calls from Changed make a single pass and return, so nothing changes for such a path except that one additional system call and, in WaitForReturn, one more each time poll returns without an event.

WaitForReturn needs one more step. A refused watch is not mended by any event, and the kernel can delay IN_DELETE_SELF while another process holds the deleted folder open. In both cases the watch is wrong and nothing announces it. Calling WatchFolder when poll returns without an event puts this right within one slow check, at the cost of a few system calls a second. An owner that uses only fd() does not get this retry, since it has no timer of ours to hang it on.

An alternative is to watch every ancestor permanently, but that needs several ids where the class holds one, and it wakes the owner for traffic in /dev even while by-id is present. Making the slow check shorter does nothing for fd() and turns waiting into polling. Keeping a single watch that moves fits watch_ as it is declared and leaves the public interface alone.

A test can use a temporary directory and no hardware. It should construct a watcher for a path two missing levels down, create the first level, and expect fd() to become readable. After Changed() it should do the same for the second level and then for an entry inside it. Removing both levels and creating them again should wake fd() again. It should tolerate the idle wake from IN_IGNORED by calling Changed() until fd() is quiet, and a relative path should be covered too, since that climb ends at ".".

@@ -3,7 +3,8 @@
  * inotify and tty devices with a udev netlink monitor. The constructor sets up both sources, and
  * either may fail and stay unset (-1 or null). WaitForReturn then loops: it checks Present, asks
  * interrupted, and polls both descriptors for at most a second. Changed drains whatever woke the
- * poll and re-adds the folder watch.
+ * poll and then settles the folder watch again: on the folder itself or, while that is missing,
+ * on the nearest ancestor that exists.
  */
 #include "comm/device_watch.h"
 
@@ -14,6 +15,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <filesystem>
 
 namespace zvr {
@@ -22,14 +24,37 @@
 
 using std::chrono::milliseconds;
 
-// This bounds each poll in WaitForReturn. A folder that did not exist when watched sends no
-// events, so Present is still rechecked at least this often.
+// This bounds each poll in WaitForReturn. A folder that refuses the watch, for example for want
+// of read permission, sends no events, so Present is still rechecked at least this often.
 constexpr milliseconds kSlowCheck{1000};
+
+// What matters in the folder that holds the path: the device or its link appears there or changes
+// its mode, or the folder itself goes away.
+constexpr std::uint32_t kFolderEvents = IN_CREATE | IN_MOVED_TO | IN_ATTRIB | IN_DELETE_SELF;
+
+// What matters in an ancestor watched in place of a missing folder: the next folder on the way
+// down appears, or the ancestor goes away as well.
+constexpr std::uint32_t kAncestorEvents = IN_CREATE | IN_MOVED_TO | IN_DELETE_SELF;
 
 // "/dev/ttyUSB0" gives "/dev"; a bare name such as "ttyS0" has an empty parent and gives ".".
 std::string FolderOf(const std::string& path) {
     const std::string folder = std::filesystem::path(path).parent_path().string();
     return folder.empty() ? "." : folder;
+}
+
+// Watches the folder or, when it does not exist, its nearest ancestor that does, and returns the
+// watch id. For "/dev/serial/by-id" without any adapter that is usually "/dev". A folder that
+// exists but refuses the watch gives -1, since no ancestor reports what happens inside it.
+int WatchNearest(int inotify, std::string folder) {
+    int watch = ::inotify_add_watch(inotify, folder.c_str(), kFolderEvents);
+    while (watch < 0 && errno == ENOENT) {
+        // FolderOf gives "/" and "." back unchanged, so the climb ends there.
+        std::string parent = FolderOf(folder);
+        if (parent == folder) break;
+        folder = std::move(parent);
+        watch = ::inotify_add_watch(inotify, folder.c_str(), kAncestorEvents);
+    }
+    return watch;
 }
 
 }  // namespace
@@ -59,11 +84,19 @@
 
 void DeviceWatch::WatchFolder() {
     if (inotify_ < 0) return;
-    const int watch = ::inotify_add_watch(inotify_, FolderOf(path_).c_str(),
-                                          IN_CREATE | IN_MOVED_TO | IN_ATTRIB | IN_DELETE_SELF);
-    // A failed watch, such as one on a folder that is not there yet, keeps the earlier id; Changed
-    // tries again.
-    if (watch >= 0) watch_ = watch;
+    // A folder may appear after the climb has passed it but before the ancestor is watched, and
+    // that sends no event. The climb is therefore repeated until it ends at the folder that is
+    // already watched; whatever appears there later is reported.
+    for (;;) {
+        const int watch = WatchNearest(inotify_, FolderOf(path_));
+        // A refused watch keeps the earlier id; Changed and the slow check try again.
+        if (watch < 0 || watch == watch_) return;
+        // One folder is watched at a time, so that "/dev" does not keep waking the owner once
+        // the real folder is back. If the old folder was deleted, its watch is gone already and
+        // this call fails harmlessly.
+        if (watch_ >= 0) ::inotify_rm_watch(inotify_, watch_);
+        watch_ = watch;
+    }
 }
 
 bool DeviceWatch::Present() const {
@@ -82,8 +115,10 @@
         while (udev_device* device = udev_monitor_receive_device(monitor_))
             udev_device_unref(device);
     }
-    // The folder may have come with the device (/dev/serial/by-id appears with the first
-    // adapter): watching it again is harmless when it is already watched.
+    // The folder may have come or gone with the device (/dev/serial/by-id appears with the first
+    // adapter and goes with the last). This must follow the drain, so that the event of a folder
+    // appearing from now on stays queued. A watch that moves also queues IN_IGNORED, which costs
+    // one idle wake.
     WatchFolder();
 }
 
@@ -99,7 +134,13 @@
                          {monitor_ ? udev_monitor_get_fd(monitor_) : -1, POLLIN, 0}};
         // For example, 2500 ms left gives a 1000 ms wait, and 300 ms left gives 300 ms.
         const int wait = static_cast<int>(std::min(left, kSlowCheck).count());
-        if (::poll(fds, 2, wait) > 0) Changed();
+        if (::poll(fds, 2, wait) > 0) {
+            Changed();
+        } else {
+            // No event mends a refused watch, and the removal of a folder that another process
+            // holds open is reported late, so the watch is settled again here too.
+            WatchFolder();
+        }
     }
 }
 
